The tests of what Decrease key and Delete node say and count mostly follow short rises in one example heap. No recorded lesson there starts at the deepest node, and a root's steps are not checked against the pseudocode. Add cases for a rise from the deepest node, for a rising key that stops under an equal parent after a swap, and for roots, including deleting the root of the order 3 tree. Also check that lessons recorded from random heaps agree with their own events, pictures and history positions, so that a mistake tied to one shape shows up.

The tests that read a recorded lesson take their steps from one small heap, through Run. The rows around the places I touch decrease node 3 or the root, or delete node 6 or the single 9. These are good sentence checks, but they describe a few short paths. A counter or a sentence that goes wrong only on a longer rise, or only for a root that has children, could pass them.

The clearest limitation is in pseudocode. Its rows carry only the command and the expected lines, and the body picks Run(command, 6, 0) for a delete and Run(command, 3, 1) for a decrease. Both choices make two swaps and end at the root, as the comment there says. A row for a root cannot be written at all in that form, because the row has no way to name a node.

So the node and the new key become columns of pseudocode_data, as they already are in the other data tables, and the body simply passes them to Run. The two existing rows receive exactly the values that the body picks today, so they check the same lessons as before. The comment that explains the fixed choice goes away with the choice itself.

With that in place, a root gets a row for each command. Decreasing node 0 from 3 to 2 marks three lines: the assignment, the while condition and the closing line. No swap line is marked, because a root has no parent. Deleting node 0 marks the assignment, then the line saying that y is a root, then the extraction, three links and the end.

The deepest node of the example is node 7, which holds 60 and lies under 15, 8 and 3. Decreasing 60 to 7 swaps with 15 and 8 and stops under 3, so the narration has five sentences. Deleting 60 makes three swaps, and −∞ settles at the root before Extract minimum takes it. That narration has ten sentences: the key set, three swaps, the settling, the removal, three links and the finish.

The link sentences of that delete need working out by hand. After the swaps, 3 stands at node 4, 8 at node 6 and 15 at node 7. The returned children are 12, the tree of 40, and the tree of 3. The waiting 9 therefore wins against 12 and 40 and loses to 3, just as it does when 15 is deleted. Only the deleted key, the swapped keys and the number of swaps differ between the two rows.

Equal keys matter most when they are met in the middle of a rise. When 60 becomes 8, the key first changes places with 15 and then meets the other 8. The comparison has to be strict there, so the recorded states are "9 0 0 0", "9 1 0 1", "9 1 0 2" and "9 1 0 2". If equality were treated as smaller, a second swap would appear. I also put this case in the verdicts, with the wrong answer 2, because two is the number such a mistake would predict.

The counts of deleting 3 show the opposite extreme, with no swap and every link. The first two states are "9 0 0 0", since a root is compared with no parent. The removal gives "8 0 0 1", and the three links raise the comparisons to four. I check this case through counts and pseudocode and do not add a sentence row for it, because I would have to guess how the closing sentence joins no swap with three links.

More hand-written rows alone would not remove the dependence on one shape. I therefore want a test that runs both commands on the nodes of random heaps and checks the lesson against facts that hold for any heap. Exact wording does not suit this. Keys are random and may repeat, so comparing whole sentences would mean writing the narration a second time in the test. For wording, the random test asks only that no step is silent.

The numbers are different, because they can be derived independently. A small accumulator reads the recorded events in order. A swap and a link each cost one comparison, settling costs one unless the key is at the root, and an extraction reports its own comparisons. After each step these totals must equal the Swaps, Links and Comparisons of the step's binary state. A total that is right only at the end is not enough, since a learner sees every intermediate state.

The length of a lesson also follows from simple facts. Both commands record the key set, the settling and the finish, plus one step per swap. A delete adds the removal and one step per link. The number of links is the number of carries when the elements of the other trees are added to the elements that the removed root leaves behind. BinaryCarries(n - size, size - 1) gives it, so for the example the sum is 1 + 7 and the result is three.

The picture in each step must match as well. The number of elements in the recorded area has to equal the count beside it, and a decrease must keep the orders of the trees throughout. At the end, the area must equal the heap itself, and its sorted keys must be the original keys with one occurrence replaced or erased. Comparing sorted keys keeps duplicates correct, because it does not matter which of two equal keys is taken away.

Two limits on the input are deliberate. A decrease halves the key, and half of 0 is still 0, which DecreaseKeyBegin refuses, so a key of 0 is skipped for a decrease and kept for a delete. The sizes begin at 2, so that a delete always leaves something for the lesson to show. They rise by 3 up to MaxElements, which with the designed limit of 35 reaches the largest heap. Each size seeds the random source itself, so a failing size can be run on its own.

The new slot sits before spokenArea, among the slots that read a lesson, so the division described in the class stays true. History positions and pseudocode lines are checked in the same loop, since both depend only on the steps already at hand. None of this needs a change in the program: the expectations follow from the event types, the existing sentence patterns and the way the fixture records its steps.

@@ -18,7 +18,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
+#include <variant>
+#include <vector>
 
 using namespace DecreaseFixture;
 
@@ -57,6 +60,39 @@
     return lesson;
 }
 
+// What a lesson must have counted by a step, worked out from the recorded events alone.
+struct TExpectedCounts {
+    std::int32_t Swaps = 0;
+    std::int32_t Links = 0;
+    std::int32_t Comparisons = 0;
+
+    void Add(const TStepEvent &event)
+    {
+        if (std::holds_alternative<TSwappedEvent>(event)) {
+            ++Swaps;
+            ++Comparisons;
+        } else if (std::holds_alternative<TLinkedEvent>(event)) {
+            ++Links;
+            ++Comparisons;
+        } else if (const auto *settled = std::get_if<TSettledEvent>(&event)) {
+            // The parent that stops a key was compared with it; a root has none.
+            Comparisons += settled->AtRoot ? 0 : 1;
+        } else if (const auto *extracted = std::get_if<TExtractedEvent>(&event)) {
+            Comparisons += extracted->Comparisons;
+        }
+    }
+};
+
+// All keys of the trees in ascending order, equal ones repeated.
+std::vector<std::int32_t> SortedKeys(const THeapRecord &record)
+{
+    std::vector<std::int32_t> keys;
+    for (const TTreeRecord &tree : record.Trees)
+        keys.insert(keys.end(), tree.Keys.begin(), tree.Keys.end());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 } // namespace
 
 // Qt Test calls the private slots, running each one that has a _data partner once per row of it.
@@ -76,6 +112,7 @@
     void commandNames();
     void pseudocode_data();
     void pseudocode();
+    void lessonsOfRandomHeaps();
     void spokenArea();
 
     // From here on the slots are about questions asked before the heap moves on: how many swaps
@@ -123,6 +160,28 @@
         "Decreased 3 to 2 at the root of the tree of order 3: a root has no parent, so heap order holds and nothing moves.",
         "2 is the root: it has no parent to change places with, so it stays.",
         "Done: 9 elements, 1001 in binary: orders 0 and 3; no swaps, and every tree kept its shape."};
+    // Node 7 is the deepest node, under 15, 8 and 3. The key 7 passes two of them and stops under
+    // the third.
+    QTest::newRow("60 to 7 stops under 3") << "decrease" << 7 << 7 << QStringList{
+        "Decreased 60 to 7 in the tree of order 3, under 15: while it is smaller than its parent, the two change places.",
+        "7 is smaller than its parent 15, so they change places.",
+        "7 is smaller than its parent 8, so they change places.",
+        "Its parent 3 is smaller: it stays.",
+        "Done: 9 elements, 1001 in binary: orders 0 and 3; 2 swaps, and every tree kept its shape."};
+    // Three swaps leave 3 at node 4, 8 at node 6 and 15 at node 7, so the tree of order 2 that
+    // returns has the root 3, which wins the last link against 9.
+    QTest::newRow("delete 60") << "delete" << 7 << 0 << QStringList{
+        "To delete 60 (in the tree of order 3, under 15), its key becomes −∞, smaller than every key: it rises to the "
+        "root, and Extract minimum then removes it.",
+        "−∞ is smaller than its parent 15, so they change places.",
+        "−∞ is smaller than its parent 8, so they change places.",
+        "−∞ is smaller than its parent 3, so they change places.",
+        "−∞ has reached the root: it is the smallest root now, and Extract minimum removes it.",
+        "Removed the smallest root, −∞; its children, trees of orders 2, 1 and 0, join the root list.",
+        "Linked the two trees of order 0: 9 is smaller than 12, so 12's tree goes under 9 (a tree of order 1).",
+        "Linked the two trees of order 1: 9 is smaller than 40, so 40's tree goes under 9 (a tree of order 2).",
+        "Linked the two trees of order 2: 3 is smaller than 9, so 9's tree goes under 3 (a tree of order 3).",
+        "Done: 8 elements, 1000 in binary: order 3; 3 swaps to bring −∞ to the root, then 3 links after removing it."};
     // The two swaps leave −∞ at the root, 3 at node 4 and 8 at node 6. The children that return
     // are then 12 alone, 40 over 53, and 3 over 20 and 8, with 60 under 8. The waiting 9 links
     // with 12, the result with 40's tree, and that with 3's tree, where 3 wins the root: three
@@ -180,6 +239,12 @@
     // adds nothing, unlike in the row above.
     QTest::newRow("53 to 1") << "decrease" << 3 << 1
         << QStringList{"9 0 0 0", "9 1 0 1", "9 2 0 2", "9 2 0 2", "9 2 0 2"};
+    // After one swap the 8 meets the other 8: the comparison counts, but equal keys do not swap.
+    QTest::newRow("60 to 8") << "decrease" << 7 << 8
+        << QStringList{"9 0 0 0", "9 1 0 1", "9 1 0 2", "9 1 0 2"};
+    // A root is compared with no parent, so the first comparison is the extraction's.
+    QTest::newRow("delete 3") << "delete" << 0 << 0
+        << QStringList{"9 0 0 0", "9 0 0 0", "8 0 0 1", "8 0 1 2", "8 0 2 3", "8 0 3 4", "8 0 3 4"};
     // The extraction looks at the other root, and each of the three links
     // compares two roots.
     QTest::newRow("delete 15") << "delete" << 6 << 0
@@ -244,6 +309,15 @@
         << "Trees now: 1 of order 0 and 1 of order 3. The digits for orders 5 to 0 are 0 0 1 0 0 1. "
            "The list reads 1001 in binary, which is 9. Links: 0; 2 key comparisons. "
            "Swaps so far: 2, each the rising key and its parent changing places.";
+    // Stopping under 3 costs a comparison without a swap, so the two numbers part at the fourth
+    // tally.
+    QTest::newRow("60 to 7") << "decrease" << 7 << 7
+        << QStringList{"links 0 \u00b7 swaps 0 \u00b7 0 comparisons", "links 0 \u00b7 swaps 1 \u00b7 1 comparison",
+                       "links 0 \u00b7 swaps 2 \u00b7 2 comparisons", "links 0 \u00b7 swaps 2 \u00b7 3 comparisons",
+                       "links 0 \u00b7 swaps 2 \u00b7 3 comparisons"}
+        << "Trees now: 1 of order 0 and 1 of order 3. The digits for orders 5 to 0 are 0 0 1 0 0 1. "
+           "The list reads 1001 in binary, which is 9. Links: 0; 3 key comparisons. "
+           "Swaps so far: 2, each the rising key and its parent changing places.";
     // The first four tallies belong to the decrease to −∞. At the fifth the root is gone, the
     // count is 8 and the sum 1 + 7 is known, so "of 3" appears before any link is made.
     QTest::newRow("delete 15") << "delete" << 6 << 0
@@ -329,17 +403,32 @@
 void TestDecreaseExplain::pseudocode_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("node");
+    QTest::addColumn<int>("newKey");
     QTest::addColumn<QStringList>("marked");
 
-    QTest::newRow("decrease key") << "decrease" << QStringList{
+    QTest::newRow("decrease key") << "decrease" << 3 << 1 << QStringList{
         "key(x) := k; y := x; z := parent(y)",
         "swap key(y) and key(z)   // y's key rises one level",
         "swap key(y) and key(z)   // y's key rises one level",
         "while z exists and key(y) < key(z):",
         "done: heap order holds, and no tree changed its shape"};
+    // A root never enters the loop, so neither command marks a swap for it.
+    QTest::newRow("decrease key of a root") << "decrease" << 0 << 2 << QStringList{
+        "key(x) := k; y := x; z := parent(y)",
+        "while z exists and key(y) < key(z):",
+        "done: heap order holds, and no tree changed its shape"};
+    QTest::newRow("delete a root") << "delete" << 0 << 0 << QStringList{
+        "key(x) := −∞; y := x; z := parent(y)",
+        "y is a root now, and −∞ is the smallest key",
+        "extract minimum: remove y; put its children into the root list by order",
+        "else: link x and y; x := the new tree   // smaller root on top, y's if equal",
+        "else: link x and y; x := the new tree   // smaller root on top, y's if equal",
+        "else: link x and y; x := the new tree   // smaller root on top, y's if equal",
+        "done: no two trees have the same order"};
     // The swaps are marked on a single line that holds the whole loop, while Decrease key has the
     // loop's condition and its swap on separate lines.
-    QTest::newRow("delete") << "delete" << QStringList{
+    QTest::newRow("delete") << "delete" << 6 << 0 << QStringList{
         "key(x) := −∞; y := x; z := parent(y)",
         "while z exists and key(y) < key(z): swap key(y) and key(z); y := z; z := parent(y)",
         "while z exists and key(y) < key(z): swap key(y) and key(z); y := z; z := parent(y)",
@@ -354,10 +443,10 @@
 void TestDecreaseExplain::pseudocode()
 {
     QFETCH(QString, command);
+    QFETCH(int, node);
+    QFETCH(int, newKey);
     QFETCH(QStringList, marked);
-    // The rows give only the command, so the node and key are chosen here. Both choices make two
-    // swaps and end at the root, which the expected lines rely on.
-    const TLesson lesson = command == QLatin1String("delete") ? Run(command, 6, 0) : Run(command, 3, 1);
+    const TLesson lesson = Run(command, node, newKey);
     const TCommandKind kind = lesson.Steps().front().Command;
     const std::vector<TPseudocode::TLine> lines = TPseudocode::Lines(kind);
     QStringList shown;
@@ -376,6 +465,79 @@
         QCOMPARE(lines.front().Text, QStringLiteral("Delete node x from H: decrease its key to −∞, then extract minimum"));
     // A merge belongs to neither command, so its event marks no line.
     QCOMPARE(TPseudocode::LineOf(kind, TMergedEvent{}), -1);
+}
+
+// For the nodes of random heaps: what a lesson counts, shows and numbers at
+// each step agrees with its events, and its end with the heap.
+void TestDecreaseExplain::lessonsOfRandomHeaps()
+{
+    // From 2 elements up, so that a delete always leaves some for the lesson to show.
+    for (std::int32_t n = 2; n <= MaxElements; n += 3) {
+        TRandomSource::Seed(std::uint32_t(900 + n));
+        const THeapRecord record = THeapRecord::Of(THeap(static_cast<std::uint16_t>(n)));
+        for (std::size_t t = 0; t < record.Trees.size(); ++t) {
+            const std::int32_t size = std::int32_t(record.Trees[t].Keys.size());
+            for (std::int32_t i = 0; i < size; ++i)
+                for (const bool deleting : {false, true}) {
+                    const std::int32_t key = record.Trees[t].Keys[std::size_t(i)];
+                    // Half of 0 is not smaller than 0, so that decrease would be refused.
+                    if (!deleting && key == 0)
+                        continue;
+                    const auto heap = record.Rebuild();
+                    heap->Render();
+                    TLesson lesson;
+                    QVERIFY(deleting ? RunDelete(*heap, lesson, t, i) : RunDecrease(*heap, lesson, t, i, key / 2));
+
+                    const auto &steps = lesson.Steps();
+                    const TCommandKind kind = steps.front().Command;
+                    const std::int32_t lineCount = std::int32_t(TPseudocode::Lines(kind).size());
+                    const QString position = deleting ? QStringLiteral("Step %1 of %2 of this deletion")
+                                                      : QStringLiteral("Step %1 of %2 of this decrease of a key");
+                    TExpectedCounts expected;
+                    for (std::size_t s = 0; s < steps.size(); ++s) {
+                        const TLessonStep &step = steps[s];
+                        expected.Add(step.Event);
+                        QCOMPARE(step.Binary.Swaps, expected.Swaps);
+                        QCOMPARE(step.Binary.Links, expected.Links);
+                        QCOMPARE(step.Binary.Comparisons, expected.Comparisons);
+                        QCOMPARE(step.Binary.Count, step.Area.Heap.Count());
+                        QVERIFY(!step.Narration.isEmpty());
+                        const std::int32_t line = TPseudocode::LineOf(kind, step.Event);
+                        QVERIFY(line > 0 && line < lineCount);
+                        QCOMPARE(THistoryCursor::Position(lesson, s), position.arg(s + 1).arg(steps.size()));
+                        // A decrease moves keys only, so the orders stay at every step.
+                        if (!deleting) {
+                            QCOMPARE(step.Area.Heap.Orders(), record.Orders());
+                        }
+                    }
+
+                    // The first step already tells how many swaps follow it.
+                    const auto *set = std::get_if<TKeySetEvent>(&steps.front().Event);
+                    QVERIFY(set);
+                    QCOMPARE(set->OldKey, key);
+                    QCOMPARE(set->Swaps, expected.Swaps);
+                    // A delete adds the other trees' elements and those its root leaves behind,
+                    // with a link for each carry.
+                    const std::int32_t links = deleting ? BinaryCarries(n - size, size - 1) : 0;
+                    QCOMPARE(expected.Links, links);
+                    // Besides swaps and links: the key set, the stay and the finish, and a
+                    // delete's removal.
+                    QCOMPARE(steps.size(), std::size_t(expected.Swaps + links + (deleting ? 4 : 3)));
+
+                    // One occurrence of the key is gone or halved, and no other key has changed.
+                    std::vector<std::int32_t> keys = SortedKeys(record);
+                    const auto old = std::find(keys.begin(), keys.end(), key);
+                    if (deleting)
+                        keys.erase(old);
+                    else
+                        *old = key / 2;
+                    std::sort(keys.begin(), keys.end());
+                    QCOMPARE(SortedKeys(steps.back().Area.Heap), keys);
+                    QCOMPARE(Keys(steps.back().Area.Heap), Keys(*heap));
+                    QVERIFY(!TBinaryText::Pending(steps.back().Binary));
+                }
+        }
+    }
 }
 
 // Right after the key is set the root is still the old one, though a
@@ -471,6 +633,13 @@
         << "Wrong: it takes no swap, as its parent 40 is not larger, so it stays.";
     QTest::newRow("none at a root") << 0 << 1 << 0 << true
         << "Right: no swap, as it is a root, with no parent to change places with.";
+    QTest::newRow("to the root, wrong") << 3 << 1 << 1 << false
+        << "Wrong: it takes 2 swaps, as 1 is smaller than 40 and 3, so it reaches the root.";
+    QTest::newRow("two swaps, then a smaller parent") << 7 << 7 << 2 << true
+        << "Right: 2 swaps, as 7 is smaller than 15 and 8, then its parent 3 is smaller, so it stays.";
+    // The answer 2 is what counting the equal 8 as larger would give.
+    QTest::newRow("one swap, then an equal parent") << 7 << 8 << 2 << false
+        << "Wrong: it takes 1 swap, as 8 is smaller than 15, then its parent 8 is not larger, so it stays.";
     // Node 7 is 60, the deepest node, with ancestors 15, 8 and 3. MinusInfinity as the new key
     // makes the test run a delete; the cast gives the value the column's declared type.
     QTest::newRow("minus infinity") << 7 << int(MinusInfinity) << 3 << true
